The navigation benchmarks time a school mesh build only in one blocking call, in a world with no characters. The game can also build in the background with `BeginBuild` and `FinishBuild` while frames go on, and nothing measures what that costs. For 40 and 200 walking characters, we want to see how long each half holds up the game's thread and how that compares with the same build in one piece. We also want the cost of frames before and during the build, and of the first frame on the new mesh. Existing benchmarks must keep their names, counters and workloads.

The only build measurement here is `BM_NavMeshBuildSchool`. It makes a world, puts the school in it, and times `hp::NavMesh::Build(world)` ten times, reporting `ms_per_school_build`. No agent exists in that world, and the call blocks until the mesh is ready. It is a good figure for a loading screen, but it says little about a rebuild during play.

`NavMesh` offers that second way. `BeginBuild` reads the sources of a scene and starts Recast's work on a worker thread, `buildDone` tells when the worker has finished its part, and `FinishBuild` swaps the new mesh in. The point of the split is to keep the game's thread free, so the figures that matter are what the two halves still take from that thread and what happens to the frames in between. Without them, a regression that moves work from the worker into `FinishBuild` goes unnoticed.

The simplest idea is to time `BeginBuild` followed at once by `FinishBuild` in the empty world. That measures the wrong thing, because `FinishBuild` waits for the worker if it is not done, so the sum comes out close to a blocking build. The frames have to run until `buildDone` returns true, and only then should `FinishBuild` be timed. What remains in it is the installation of the mesh and the rejoining of the agents.

The agents matter for the same reason. Agents already enabled rejoin on the new mesh, so the cost of the swap probably grows with their number. The benchmark therefore needs walking characters, and 40 and 200 are the counts that `BM_AgentVsRawCrowd` already uses. Keeping the same counts and the same walks lets a reader set the two benchmarks side by side.

The code that makes those characters sits inside `BM_AgentVsRawCrowd`, mixed with the calls that fill `RawCrowd`. I do not want a second copy that can drift, so I move the choice of doors into `PickWalks` and the creation of one student into `AddStudent`. The raw crowd cannot join the new benchmark. It is constructed on the `dtNavMesh` pointer of one particular build, and that mesh is replaced by every rebuild.

The existing comparison must not change its workload. The generator keeps the seed 7, and each walk still draws its start first and its end second, because the two declarators in one declaration are evaluated in order. For a count of 40, the present loop draws 80 door indices and gives the walkers `frame` values from 0 to 39. `PickWalks` draws the same 80 indices in the same order, and the loop passes 0 to 39 to `AddStudent`. Each student is still created just before its raw counterpart is added, so the order of creation stays as it is.

Inside the new benchmark, each iteration first runs the blocking build with the walkers present. I could compare with `ms_per_school_build` instead, but that figure comes from a world without agents. Measuring both in the same world gives the ratio `rebuild_stall_vs_build_` plus the count, which depends less on the machine than raw milliseconds do. Both builds take `world.activeScene()`, because `BeginBuild` accepts a scene and `CreateGameObject` puts the school into the active one.

A blocking build also makes the agents rejoin, so the frames right after it are not ordinary frames. I let 30 frames pass untimed before I take the baseline of 60 quiet frames. The walkers probably set their destination again every 30 frames, staggered by their starting `frame`. If so, 30 frames are enough for each of them to have asked for its path once more. That interval is worth checking against the walker's `Update`.

The loop over the frames during the build has one edge case. If the worker finishes before the first check, a plain `while (!nav.buildDone())` runs zero times, and the mean becomes zero divided by zero. A `do`/`while` loop steps the world at least once, so `buildingFrames` is at least 1 per iteration and at least 10 over the whole run. The cost is that one frame may fall after the worker is done, which hardly matters next to a meaningless counter.

The frames are not paced to real time. Each step advances the game by a sixtieth of a second and the next one starts at once, so the world simulates more game time during a build than a player would see. Sleeping between frames would be closer to the game, but it would make the figures depend on the sleep's accuracy and on how the core wakes up. The cost per frame is what I am after, and back-to-back steps give that directly, together with the worst single frame.

The first frame after `FinishBuild` gets its own counter. According to `pathPending`, the crowd usually plans a path in the frame after it is asked for, so part of the price of a swap may show up there and not in `FinishBuild` itself. Folding it into the stall would blur the comparison with the blocking build, whose following frame is not counted either.

The time that Google Benchmark prints should be the stall, not the length of the whole iteration, which includes the blocking build and all the frames. `UseManualTime` with `SetIterationTime` does that. Suppose that in one iteration `BeginBuild` takes 1 ms, `FinishBuild` takes 3 ms and the blocking build takes 80 ms. The iteration reports 0.004 s, shown as 4 ms, and its contribution to the ratio is 4 over 80, or 0.05. The present file has no figure for that case beyond the cost of a whole build.

Errors need care, because both builds return a message when something is wrong. A failed build leaves no mesh, so going on would time agents that stand off the mesh. The new benchmark therefore skips with that message and returns at once, after either build. In `BM_NavMeshBuildSchool` I leave the handling of errors as it is and only move the clock reading into the small `Milliseconds` helper, which the new benchmark uses too. Its `error` string is now declared before the timed call and assigned inside it, which adds at most a string move to the measurement.

There is no pass or fail check to add here, since a benchmark only reports. What a run should confirm is that both counts finish without a skip, that `building_frame_ms` is a finite number, and that `agent_ns`, `raw_ns` and their ratio still appear under the same names. A limit on the ratio can follow once real figures exist. Setting one now would be a guess.

@@ -1,5 +1,6 @@
-// Navigation costs: building the mesh of a whole school floor, and a frame of NavMeshAgents against the
-// bare DetourCrowd update they run on, for 40 and 200 characters walking between classrooms.
+// Navigation costs: building the mesh of a whole school floor, in one piece and in the background while
+// characters walk on it, and a frame of NavMeshAgents against the bare DetourCrowd update they run on,
+// for 40 and 200 characters walking between classrooms.
 
 #include "platform/nav/NavMeshAgent.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -96,14 +98,20 @@
     return school;
 }
 
+/// How long `work` takes, milliseconds.
+template <class F> double Milliseconds(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_NavMeshBuildSchool(benchmark::State& state) {
     hp::World world;
     BuildSchool(world);
     double ms = 0.0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string error = hp::NavMesh::Build(world);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::string error;
+        ms += Milliseconds([&] { error = hp::NavMesh::Build(world); });
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
     state.counters["ms_per_school_build"] = ms / static_cast<double>(state.iterations());
@@ -125,6 +133,35 @@
         if (++frame % 30 == 0) agent->SetDestination(ends[leg]);
     }
 };
+
+constexpr float kFrame = 1.f / 60.f;
+
+/// One student's way: from a classroom door to another and back.
+struct Walk {
+    Vector3 from, to;
+};
+
+/// The same walks for the same count every time, so that benchmarks can be compared.
+std::vector<Walk> PickWalks(const School& school, int count) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, school.doors.size() - 1);
+    std::vector<Walk> walks;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 a = school.doors[pick(random)], b = school.doors[pick(random)];
+        walks.push_back({a, b});
+    }
+    return walks;
+}
+
+/// A student setting out on `walk`; a different `frame` for each staggers them, as trees are.
+void AddStudent(hp::World& world, const Walk& walk, int frame) {
+    hp::GameObject& go = world.CreateGameObject("Student");
+    go.transform().SetPosition(walk.from);
+    auto* walker = go.AddComponent<Walker>();
+    walker->agent = go.AddComponent<hp::NavMeshAgent>();
+    walker->ends[0] = walk.from, walker->ends[1] = walk.to, walker->leg = 1, walker->frame = frame;
+    walker->agent->SetDestination(walk.to);
+}
 
 /// The same walkers straight on a dtCrowd, as a hand-written user of Detour would keep them.
 class RawCrowd {
@@ -190,20 +227,11 @@
     if (!hp::NavMesh::Build(world).empty()) return state.SkipWithError("the school did not build");
     RawCrowd raw(hp::NavMesh::Of(world).detourNavMesh(), count);
 
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, school.doors.size() - 1);
-    for (int i = 0; i < count; ++i) {
-        const Vector3 a = school.doors[pick(random)], b = school.doors[pick(random)];
-        hp::GameObject& go = world.CreateGameObject("Student");
-        go.transform().SetPosition(a);
-        auto* walker = go.AddComponent<Walker>();
-        walker->agent = go.AddComponent<hp::NavMeshAgent>();
-        walker->ends[0] = a, walker->ends[1] = b, walker->leg = 1,
-        walker->frame = i; // staggered, as trees are
-        walker->agent->SetDestination(b);
-        raw.Add(a, a, b);
-    }
-    constexpr float kFrame = 1.f / 60.f;
+    int student = 0;
+    for (const Walk& walk : PickWalks(school, count)) {
+        AddStudent(world, walk, student++);
+        raw.Add(walk.from, walk.from, walk.to);
+    }
     for (int i = 0; i < 120; ++i)
         world.Step(kFrame), raw.Step(kFrame); // everyone under way
 
@@ -225,6 +253,65 @@
 }
 BENCHMARK(BM_AgentVsRawCrowd)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// --- rebuilding under walking characters ---
+
+/// The mesh built again in two halves while frames go on. The time reported is what the two halves take
+/// from the game's thread; the counters set it against the same build in one piece, and the frames
+/// during the build against the ones before it.
+void BM_RebuildWhileWalking(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    hp::World world;
+    const School school = BuildSchool(world);
+    if (!hp::NavMesh::Build(world).empty()) return state.SkipWithError("the school did not build");
+    hp::NavMesh& nav = hp::NavMesh::Of(world);
+    int student = 0;
+    for (const Walk& walk : PickWalks(school, count))
+        AddStudent(world, walk, student++);
+    auto step = [&] { return Milliseconds([&] { world.Step(kFrame); }); };
+    for (int i = 0; i < 120; ++i)
+        step(); // everyone under way
+
+    constexpr int kSettleFrames = 30, kQuietFrames = 60;
+    double whole = 0.0, begin = 0.0, finish = 0.0, first = 0.0;
+    double quiet = 0.0, building = 0.0, worst = 0.0;
+    int buildingFrames = 0;
+    for (auto _ : state) {
+        std::string error;
+        whole += Milliseconds([&] { error = hp::NavMesh::Build(world.activeScene()); });
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+        for (int i = 0; i < kSettleFrames; ++i)
+            step(); // every walker sets its destination again on the new mesh
+        for (int i = 0; i < kQuietFrames; ++i)
+            quiet += step();
+
+        const double beginMs = Milliseconds([&] { nav.BeginBuild(world.activeScene()); });
+        do { // at least one frame, however fast the worker is
+            const double ms = step();
+            building += ms, worst = std::max(worst, ms);
+            ++buildingFrames;
+        } while (!nav.buildDone());
+        const double finishMs = Milliseconds([&] { error = nav.FinishBuild(); });
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+        first += step();
+        begin += beginMs, finish += finishMs;
+        state.SetIterationTime((beginMs + finishMs) / 1000.0);
+    }
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["begin_ms"] = begin / builds;
+    state.counters["finish_ms"] = finish / builds;
+    state.counters["first_frame_ms"] = first / builds;
+    state.counters["quiet_frame_ms"] = quiet / builds / kQuietFrames;
+    state.counters["building_frame_ms"] = building / buildingFrames;
+    state.counters["worst_building_frame_ms"] = worst;
+    state.counters["rebuild_stall_vs_build_" + std::to_string(count)] = (begin + finish) / whole;
+}
+BENCHMARK(BM_RebuildWhileWalking)
+    ->Arg(40)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 /// A tree setting an unchanged destination on every evaluation: no new path is planned.
 void BM_SetSameDestination(benchmark::State& state) {
     hp::World world;
